The table function tests leave out several things a caller relies on. No routine they register returns a Null cell, a decimal column or a plain NUMBER column. None of them reads rows packed, as the dataset layer does, with another statement run in between. Mixed positional and named arguments, two calls of one function in a query, calls that do not fit the parameters, and recovery after a forced failure also go unchecked. Please cover these cases, so that a regression in any of them shows up here rather than in a dataset. Existing checks must stay as they are.

These tests query a C++ routine, `KESTO.PKG_TESTE.LINHAS`, through `FROM TABLE(...)`. It returns rows that are always complete, and a process-wide counter records how often its body runs. That setup suits filters, joins and the once-per-statement rule. It says nothing about Null cells that come from the function itself, and nothing about the packed path that datasets use. The gap is in the tests; I know of no defect in the engine behind it.

The only empty cell that the present checks can meet is the one an outer join makes, which the `texts` helper prints as nothing, as in "9|". That Null comes from the join, not from the function. A conversion that turned a Null returned by a routine into 0 or into some text would therefore go unnoticed. For that case I need a routine whose own rows have holes.

I considered giving `LINHAS` more columns, but its first test selects `*` and fixes the column count at three, and that check has to stay. A second routine, `MEDIDAS`, is cleaner. It has one parameter, `P_BASE`, with the default 0, and always returns three rows. `VALOR` is declared NUMBER(10,2) and `FATOR` plain NUMBER, so the query should report a `BCD` column and a `Float` column, as the engine's list of column kinds says.

Because `P_BASE` has a default, the new test can also name `MEDIDAS` with no argument list at all. The present error test covers the opposite case: `LINHAS` without a list is refused with ORA-06553 because its count has no default. The two checks together pin both sides of the rule that a parameter left out must have a default.

The values follow directly from the rows. With the default base, row 1 has a `VALOR` of 1.25, row 2 has Null and row 3 has -3.75. With `MEDIDAS(10)` the two filled values are 11.25 and 6.25, so `COUNT(*)` is 3, `COUNT(M.VALOR)` is 2 and the sum is 17.5. `IS NULL` must find row 2, and `M.VALOR < 0` must find row 3 alone. I chose fractions that a double holds exactly, so rounding plays no part.

I compare the decimals through `AsDouble` rather than through `texts`. `AsString` writes numbers in the workstation format, so a text comparison would bring the decimal separator into a test that is about the cell. For Null I ask `IsNull` directly, since an empty string in the joined text could equally come from an empty text value.

The packed path matters because the dataset layer holds its rows that way. `ExecutePacked` may return a result whose rows are still being read, with `more` as the source of the rest. The engine's contract says that the session reads whatever is left before it runs anything else. For a table function this is a real hazard: the rows belong to the statement that made them, and a second statement calling the same function could overwrite or drop them while the first result is only partly read.

So the new test asks for 5000 rows packed, then runs `LINHAS(2, 'z')` on the same session, and only then reads the first result. The second query must give z1 and z2. The first must still give every row from "1|L1" to "5000|L5000", and the counter must stand at 2, which shows that reading late does not call the function again. I picked 5000 to make a partial read likely; whether the engine really leaves rows unread at that size still has to be checked. The assertions hold either way, because `Done` is asked only when there is a source.

To read such a result I extend `texts` instead of writing a second helper with the same loop. At present it walks `r.rows` only, so a packed result would come out as an empty list. The new version first asks `more`, if there is one, to fetch everything left, and then adds the rows from `rows` and from `packed`. A result fills one or the other, so an ordinary result gives the same strings as before. A session that does not pack is also handled, because its rows arrive in `rows`.

On arguments, the present named call gives both names. I add `LINHAS(2, P_PREFIXO => 'y')`, which must give y1 and y2, and `LINHAS(P_N => 1)`, which must give L1 because the prefix falls back to its default. These are two more ordinary ways to write the call, and a mapping that confused position with name would show up in the row names at once.

Two calls of the function in one FROM clause deserve a check of their own. Joining `LINHAS(4)` with `LINHAS(2, 'z')` on `ID` must give "L1|z1" and "L2|z2", with a count of 2. If the engine kept a statement's rows by function name alone, both aliases would show the same prefix. I use different arguments on purpose: whether two identical calls may share their rows is a separate question, and this test should not decide it.

For failures, a call refused by the body and a call refused before it are different things. `LINHAS(-2)` reaches the body, which raises ORA-20010, so the counter should read 1. A call without the count, a call with three arguments or a call with an unknown name does not fit the parameters. The argument mapping raises PLS-00306 under the given ORA code, which is ORA-06553 here as in the present check for a missing list. The counter must stay at 0 for all three, so I set it to zero just before them.

The error test also clears a forced failure with an empty text, but the statements after it all expect errors of their own. If clearing did nothing, some of those would fail, though with a confusing message. A plain `LINHAS(1)` straight after the reset, expected to give L1, states the point directly. It also shows that the session still works after two failed statements.

The comment above the counter speaks of a single routine whose body counts its runs. With `MEDIDAS` registered as well, that would be wrong, since the new body does not count, so the comment has to say that only `LINHAS` does. I leave `MEDIDAS` uncounted because its test is about cell values, and a shared count would only blur the numbers the other tests check. The opening comment gains the Null cells and the packed reading.

@@ -1,6 +1,7 @@
 // Table functions: a registered routine's columns and rows read in SQL as
 // FROM TABLE(schema.package.function(args)) alias, joinable and filterable
-// like a table, made once per statement.
+// like a table, made once per statement; their cells may be Null, and their
+// rows may be read packed, as datasets read them.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // A routine is registered once for the whole program, and each test then queries it through a
-// database of its own. The routine's body builds its rows in C++ and counts its runs in this
+// database of its own. The bodies build their rows in C++, and only LINHAS counts its runs in this
 // process-wide counter, so a test that checks the count must first set it to zero. Results are
 // compared cell by cell or as joined text, and failures by the Oracle message that reaches the
 // caller.
@@ -54,14 +55,44 @@
   r.Register(def);
 });
 
-// One string per row, cells joined by a bar; a null cell shows as nothing, as in "9|".
+// KESTO.PKG_TESTE.MEDIDAS(P_BASE DEFAULT 0): three rows with holes. Row 2 has no VALOR and no OBS,
+// row 3 has no FATOR.
+const engine::RoutineRegistrar nullCellsRegistrar([](engine::RoutineRegistry& r) {
+  engine::RoutineDef def;
+  def.name = QStringLiteral("KESTO.PKG_TESTE.MEDIDAS");
+  engine::RoutineParam base;
+  base.name = QStringLiteral("P_BASE");
+  base.hasDefault = true;
+  base.defaultValue = Variant(0);
+  def.params = {base};
+  def.function = true;
+  def.columns = {{QStringLiteral("ID"), QStringLiteral("NUMBER(5)")},
+                 {QStringLiteral("VALOR"), QStringLiteral("NUMBER(10,2)")},
+                 {QStringLiteral("FATOR"), QStringLiteral("NUMBER")},
+                 {QStringLiteral("OBS"), QStringLiteral("VARCHAR2(30)")}};
+  def.rows = [](engine::Session&, std::vector<Variant>& a) {
+    const double from = a[0].AsDouble();
+    engine::TableRows rows;
+    rows.push_back({Variant(1), Variant(from + 1.25), Variant(0.5), Variant(QStringLiteral("completa"))});
+    rows.push_back({Variant(2), Variant::Null(), Variant(4.0), Variant::Null()});
+    rows.push_back({Variant(3), Variant(from - 3.75), Variant::Null(), Variant(QStringLiteral("sem fator"))});
+    return rows;
+  };
+  r.Register(def);
+});
+
+// One string per row, cells joined by a bar; a null cell shows as nothing, as in "9|". The rows come
+// from whichever of `rows` and `packed` is filled, once those still to be read are in.
 QStringList texts(const engine::Result& r) {
   QStringList out;
-  for (const auto& row : r.rows) {
+  auto add = [&](const std::vector<Variant>& row) {
     QStringList cells;
     for (const auto& v : row) cells << v.AsString();
     out << cells.join(u'|');
-  }
+  };
+  if (r.more) r.more->Fetch(-1);
+  for (const auto& row : r.rows) add(row);
+  for (int i = 0; r.packed && i < r.packed->RowCount(); ++i) add(r.packed->Row(i));
   return out;
 }
 
@@ -89,6 +120,11 @@
       "SELECT T.NOME, ID + 1 PROXIMO FROM TABLE(PKG_TESTE.LINHAS(P_PREFIXO => 'x', P_N => :N)) T ORDER BY T.ID DESC"),
       {{QStringLiteral("N"), 2}});
   EXPECT_EQ(texts(r), (QStringList{QStringLiteral("x2|3"), QStringLiteral("x1|2")}));
+  // A named prefix may follow a positional count, and a named count alone keeps the default prefix.
+  r = erp.session->Execute(QStringLiteral("SELECT NOME FROM TABLE(KESTO.PKG_TESTE.LINHAS(2, P_PREFIXO => 'y')) T ORDER BY T.ID"));
+  EXPECT_EQ(texts(r), (QStringList{QStringLiteral("y1"), QStringLiteral("y2")}));
+  r = erp.session->Execute(QStringLiteral("SELECT NOME FROM TABLE(KESTO.PKG_TESTE.LINHAS(P_N => 1)) T"));
+  EXPECT_EQ(texts(r), (QStringList{QStringLiteral("L1")}));
   EXPECT_TRUE(erp.session->Execute(QStringLiteral("SELECT * FROM TABLE(KESTO.PKG_TESTE.LINHAS(0))")).rows.empty());
 }
 
@@ -121,11 +157,60 @@
       "SELECT COUNT(*) N FROM TABLE(KESTO.PKG_TESTE.LINHAS(10)) L WHERE L.DATA >= DATE '2024-03-06' "
       "AND L.ID NOT IN (SELECT ID FROM KESTO.T_TF)"));
   EXPECT_EQ(r.rows[0][0].AsInteger(), 5);  // 5 to 10 but 9
+  // Two calls in one statement keep their own arguments and rows, each made once.
+  tableFunctionCalls = 0;
+  r = erp.session->Execute(QStringLiteral(
+      "SELECT A.NOME, B.NOME OUTRO FROM TABLE(KESTO.PKG_TESTE.LINHAS(4)) A, TABLE(KESTO.PKG_TESTE.LINHAS(2, 'z')) B "
+      "WHERE B.ID = A.ID ORDER BY A.ID"));
+  EXPECT_EQ(texts(r), (QStringList{QStringLiteral("L1|z1"), QStringLiteral("L2|z2")}));
+  EXPECT_EQ(tableFunctionCalls, 2);
   // In a block's cursor loop, as any query.
   r = erp.session->Execute(QStringLiteral(
       "DECLARE total NUMBER := 0; BEGIN FOR l IN (SELECT ID FROM TABLE(KESTO.PKG_TESTE.LINHAS(4))) LOOP "
       "total := total + l.ID; END LOOP; :total := total; END;"));
   EXPECT_EQ(r.outputs.at(0).value.AsInteger(), 10);
+}
+
+TEST(TableFunctions, NullAndDecimalCellsReadAsFromATable) {
+  testsupport::ErpTestDatabase erp;
+  // P_BASE has a default, so the function may be named without an argument list.
+  engine::Result r = erp.session->Execute(QStringLiteral("SELECT * FROM TABLE(KESTO.PKG_TESTE.MEDIDAS) M ORDER BY M.ID"));
+  ASSERT_EQ(r.columns.size(), 4u);
+  EXPECT_EQ(r.columns[1].kind, engine::ColumnKind::BCD);
+  EXPECT_EQ(r.columns[2].kind, engine::ColumnKind::Float);
+  ASSERT_EQ(r.rows.size(), 3u);
+  EXPECT_DOUBLE_EQ(r.rows[0][1].AsDouble(), 1.25);
+  EXPECT_TRUE(r.rows[1][1].IsNull());
+  EXPECT_TRUE(r.rows[1][3].IsNull());
+  EXPECT_TRUE(r.rows[2][2].IsNull());
+  // The Null VALOR is a row, but no value to count or add: 11.25 + 6.25.
+  r = erp.session->Execute(QStringLiteral(
+      "SELECT COUNT(*) N, COUNT(M.VALOR) V, SUM(M.VALOR) S FROM TABLE(KESTO.PKG_TESTE.MEDIDAS(10)) M"));
+  EXPECT_EQ(r.rows[0][0].AsInteger(), 3);
+  EXPECT_EQ(r.rows[0][1].AsInteger(), 2);
+  EXPECT_DOUBLE_EQ(r.rows[0][2].AsDouble(), 17.5);
+  r = erp.session->Execute(QStringLiteral("SELECT M.ID FROM TABLE(KESTO.PKG_TESTE.MEDIDAS) M WHERE M.VALOR IS NULL"));
+  EXPECT_EQ(texts(r), (QStringList{QStringLiteral("2")}));
+  r = erp.session->Execute(QStringLiteral("SELECT M.ID FROM TABLE(KESTO.PKG_TESTE.MEDIDAS) M WHERE M.VALOR < 0"));
+  EXPECT_EQ(texts(r), (QStringList{QStringLiteral("3")}));
+}
+
+TEST(TableFunctions, PackedRowsStayWhenAnotherStatementCallsTheFunction) {
+  testsupport::ErpTestDatabase erp;
+  tableFunctionCalls = 0;
+  const engine::Result first = erp.session->ExecutePacked(
+      QStringLiteral("SELECT ID, NOME FROM TABLE(KESTO.PKG_TESTE.LINHAS(5000)) T"));
+  // The session reads what is left of the first query before it runs the second.
+  const engine::Result second = erp.session->Execute(
+      QStringLiteral("SELECT NOME FROM TABLE(KESTO.PKG_TESTE.LINHAS(2, 'z')) T ORDER BY T.ID"));
+  EXPECT_EQ(texts(second), (QStringList{QStringLiteral("z1"), QStringLiteral("z2")}));
+  if (first.more) {
+    EXPECT_TRUE(first.more->Done());
+  }
+  QStringList expected;
+  for (int i = 1; i <= 5000; ++i) expected << QStringLiteral("%1|L%1").arg(i);
+  EXPECT_EQ(texts(first), expected);
+  EXPECT_EQ(tableFunctionCalls, 2);  // reading late makes no rows again
 }
 
 TEST(TableFunctions, ErrorsReachTheCallerAsOracleErrors) {
@@ -140,15 +225,28 @@
     }
     return QStringLiteral("no error");
   };
+  tableFunctionCalls = 0;
   EXPECT_EQ(error(QStringLiteral("SELECT * FROM TABLE(KESTO.PKG_TESTE.LINHAS(-2)) L")),
             QStringLiteral("ORA-20010: Quantidade negativa: -2"));
+  EXPECT_EQ(tableFunctionCalls, 1);  // the body itself refused it
   erp.db->SetRoutineFailure(QStringLiteral("KESTO.PKG_TESTE.LINHAS"), QStringLiteral("ORA-20011: Fora do ar"));
   EXPECT_EQ(error(QStringLiteral("SELECT * FROM TABLE(KESTO.PKG_TESTE.LINHAS(2)) L")), QStringLiteral("ORA-20011: Fora do ar"));
   erp.db->SetRoutineFailure(QStringLiteral("KESTO.PKG_TESTE.LINHAS"), QString());
+  // With the failure lifted, the same session reads the function again.
+  EXPECT_EQ(texts(erp.session->Execute(QStringLiteral("SELECT NOME FROM TABLE(KESTO.PKG_TESTE.LINHAS(1)) L"))),
+            (QStringList{QStringLiteral("L1")}));
   EXPECT_TRUE(error(QStringLiteral("SELECT * FROM TABLE(KESTO.PKG_ERRO.MENSAGEM_ERRO('x')) L")).startsWith(QStringLiteral("ORA-22905")));
   EXPECT_TRUE(error(QStringLiteral("SELECT * FROM TABLE(KESTO.NENHUMA(1)) L")).startsWith(QStringLiteral("ORA-00904")));
   // Without an argument list P_N has no value, and it has no default to fall back on.
   EXPECT_TRUE(error(QStringLiteral("SELECT * FROM TABLE(KESTO.PKG_TESTE.LINHAS) L")).startsWith(QStringLiteral("ORA-06553")));
+  // No count, one argument too many, an unknown name: refused before the body runs.
+  tableFunctionCalls = 0;
+  for (const QString& args : {QStringLiteral("P_PREFIXO => 'x'"), QStringLiteral("1, 'x', 2"), QStringLiteral("1, P_OUTRO => 2")}) {
+    const QString message = error(QStringLiteral("SELECT * FROM TABLE(KESTO.PKG_TESTE.LINHAS(%1)) L").arg(args));
+    EXPECT_TRUE(message.startsWith(QStringLiteral("ORA-06553"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("PLS-00306"))) << message.toStdString();
+  }
+  EXPECT_EQ(tableFunctionCalls, 0);
   EXPECT_TRUE(error(QStringLiteral("SELECT XYZ FROM TABLE(KESTO.PKG_TESTE.LINHAS(1)) L")).startsWith(QStringLiteral("ORA-00904")));
   // A routine that returns rows can't stand as a single value in a select list.
   EXPECT_TRUE(error(QStringLiteral("SELECT KESTO.PKG_TESTE.LINHAS(1) FROM DUAL")).startsWith(QStringLiteral("ORA-00932")));
